When `PacketContent::unpack` gives no rows, nothing says why. A packet of a family that is not decoded, a kind without a description and an entry that yields no items all end as the same empty table. An exception carries no hint of which packet caused it, and rows with error elements are returned without comment.

Please have `unpack` write one line to the standard log stream in each of these cases, identifying the packet and giving the reason. Returned rows and thrown errors must stay as they are, and the description tables must not stay locked during the writing.

`unpack` has two silent ways to return an empty vector. If `DecoderPacket::adopts` says no, it returns `{}` at once. If the dictionary has no items for the packet, the `return` inside the lambda leaves only that lambda, `elements` stays empty, and the function goes on to build zero rows. A third way is an entry that exists but decodes to no elements, which the decoder's contract promises for a packet without data bytes. The caller receives the same empty vector in all three cases.

The other two situations are a thrown error and partial success. An exception passes through `unpack` without any link to the packet being unpacked. Error elements become ordinary rows in the `push_back` loop. The decoder's own documentation says it logs such items one by one, but those messages probably do not identify the packet, so a summary per packet still adds something.

I want one line per affected packet, written from one small helper in an anonymous namespace. It identifies the packet by `apid()`, `sequenceCount()` and the size of `data()`, which together should be enough to find it again in a stream. `description()` would also give a text, but its content depends on the record kind, whereas these three numbers read the same for every family. I write to `std::clog` because it comes with the standard library and needs nothing else from the program. If the project has a preferred logging facility, only the helper would have to switch to it.

Locking decides where the messages are written. The dictionary and the type, state and converter tables are locked in nested calls, and writing to a stream in there would make other threads wait for output. So the lambda only sets a flag, `described`, once it has found the items, and the flag is examined after the outermost `withLock` has returned. The flag is needed because an empty `elements` alone cannot separate a missing entry from an entry that decodes to nothing. Keeping the `items` pointer for that purpose would be a bad habit, since it may only be used while the dictionary is locked.

For exceptions I make the body of `unpack` a function try block. Its handlers run after the stack has unwound out of the lambdas, so the locks are free by then, provided `withLock` releases them on unwinding, as it almost certainly does. The `packet` parameter is still in scope there. A plain `try` around the nested calls would work as well, but it would indent the whole block one level deeper for no gain. Catching in the innermost lambda would bring the output back under all four locks. Both handlers end in `throw;`, which passes on the same exception object, so a caller that catches a specific decoder error still gets it. The second handler, `catch (...)`, covers a type that does not derive from `std::exception` and logs without a reason text.

Logging must not create failures of its own. Building the line allocates memory, and an exception from there inside a handler would replace the decoder's error. The helper therefore swallows whatever goes wrong and is `noexcept`. It also takes the reason as a separate `detail` argument, so the handler does not have to concatenate strings itself. The complete line goes out in a single insertion, because the unpacking runs on a worker and several pieces could otherwise mix with another thread's output.

Take a packet with APID 1424, sequence count 7 and 120 data bytes whose kind has no entry. At present the result is an empty vector and no output. With the new code the result is still empty, and the log holds "PacketContent: APID 1424, sequence count 7, 120 data bytes: no rows, the descriptions have no entry for its kind". If the same packet had an entry and gave 40 elements, two of them errors and the first of those named "Temp", all 40 rows would come back as before and the line would end in "2 of 40 items are error elements, the first is "Temp"".

A packet that decodes cleanly writes nothing, so normal browsing stays quiet for decodable families. Selecting a packet of another family does write a line each time. I accept that, because it is exactly the case where an empty table is puzzling, and `unpack` produces at most one line per call. The cost for a clean packet is one pass of `isError` over the elements, which is small next to the decode.

A test can redirect the buffer of `std::clog` and check each outcome: a line with the right APID for a family that is not adopted, for a missing entry and for an empty decode, the count and first name for error elements, and no output for a clean packet. For a decoding failure it should check that the original exception type still arrives and that the line contains its `what()` text. The existing comparisons of row names are unaffected, since the rows and their order do not change.

@@ -1,12 +1,17 @@
 /*
  * Decodes a packet into table rows, and searches and orders such rows. The decode runs while the
- * description tables are locked, and the rows are built after the locks are released. Filtering
+ * description tables are locked, and the rows are built after the locks are released. A packet that
+ * gives no rows, fails or holds error elements is reported on std::clog, outside the locks. Filtering
  * leaves the rows alone and returns positions into them, so positions taken before a sort no
  * longer fit afterwards.
  */
 #include "app/packetdata/PacketContent.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
 #include "Shardmill/packet/Packet.hpp"
@@ -14,11 +19,33 @@
 
 namespace Corvale::PacketContent {
 
-std::vector<PacketDataItem> unpack(const Shardmill::Packet& packet, const Resources& resources) {
-    if (!PacketDecoder::DecoderPacket::adopts(packet)) return {};
+namespace {
+
+// Writes one line that identifies the packet and says what became of its rows. Never throws, so that
+// a failure to log cannot take the place of the decoder's error.
+void logOutcome(const Shardmill::Packet& packet, std::string_view outcome, std::string_view detail = {}) noexcept {
+    try {
+        std::string line = "PacketContent: APID " + std::to_string(packet.apid()) + ", sequence count " +
+                           std::to_string(packet.sequenceCount()) + ", " + std::to_string(packet.data().size()) +
+                           " data bytes: ";
+        line.append(outcome).append(detail).append("\n");
+        // One insertion for the whole line, as packets are unpacked on worker threads.
+        std::clog << line;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+std::vector<PacketDataItem> unpack(const Shardmill::Packet& packet, const Resources& resources) try {
+    if (!PacketDecoder::DecoderPacket::adopts(packet)) {
+        logOutcome(packet, "no rows, its family is not decoded through descriptions");
+        return {};
+    }
     // The tables are read in place, each under its own lock: copying them
     // would cost more than the decode.
     std::vector<PacketDecoder::PacketDataElement> elements;
+    bool described = false; // whether the dictionary has an entry for the packet's kind
     // The locks nest in the order packets, types, states, converters; code that holds several at
     // once must keep this order, or two threads can wait for each other. The items are looked up
     // in the dictionary and used only while its lock is held.
@@ -26,6 +53,7 @@
         const auto* items = PacketDecoder::DecoderPacket::items(packet, dictionary);
         // Leaves only the lambda; the elements stay empty and the caller gets no rows.
         if (!items) return;
+        described = true;
         resources.types.withLock([&](const PacketDecoder::PacketItemTypes& types) {
             resources.states.withLock([&](const PacketDecoder::PacketItemStates& states) {
                 resources.converters.withLock([&](const PacketDecoder::PacketItemConverters& converters) {
@@ -34,11 +62,31 @@
             });
         });
     });
+    // Reported only here, so that no other thread waits for a table while the line is written.
+    const auto isError = [](const PacketDecoder::PacketDataElement& element) { return element.isError(); };
+    const auto firstError = std::find_if(elements.begin(), elements.end(), isError);
+    if (!described) {
+        logOutcome(packet, "no rows, the descriptions have no entry for its kind");
+    } else if (elements.empty()) {
+        logOutcome(packet, "no rows, its entry decoded to no items");
+    } else if (firstError != elements.end()) {
+        const auto errors = std::count_if(firstError, elements.end(), isError);
+        logOutcome(packet, std::to_string(errors) + " of " + std::to_string(elements.size()) +
+                               " items are error elements, the first is \"" +
+                               std::string(std::string_view(firstError->name.get())) + "\"");
+    }
     std::vector<PacketDataItem> rows;
     rows.reserve(elements.size());
     for (auto& element : elements)
         rows.push_back({Support::UUID(), std::move(element)});
     return rows;
+} catch (const std::exception& error) {
+    // The stack is unwound to here, so the locks are released; the error goes on as it came.
+    logOutcome(packet, "no rows, unpacking failed: ", error.what());
+    throw;
+} catch (...) {
+    logOutcome(packet, "no rows, unpacking failed");
+    throw;
 }
 
 std::vector<size_t> filtered(const std::vector<PacketDataItem>& rows, const std::string& filter) {
